Stored selection paths often use environment variables that we do not resolve. `%APPDATA%`, `%LOCALAPPDATA%`, `%USERNAME%`, `%windir%`, `%CommonProgramFiles%` and `%ALLUSERSPROFILE%` have no built-in value, and neither do `USER`, `ProgramW6432`, `CommonProgramW6432` or the XDG variables of the user folders we already map. They should resolve to the matching folder or account name, with stored environment values still taking precedence. Also, when the folder, home or host name behind a variable we do know is missing, the variable is erased, so `%ProgramFiles%/App` turns into `/App`. It should stay unexpanded instead. `%SystemDrive%` must remain empty.

The built-in part of `resolveVariable` is a chain of `IsSameAs` tests that runs once the stored environment values have given nothing. It knows `USERPROFILE`, `HOME`, `ProgramFiles`, `ProgramFiles (x86)`, `SystemRoot`, `SystemDrive`, `ProgramData`, `COMPUTERNAME` and the temporary names. Any other name ends at the final `std::nullopt`. So `SystemRoot` has a value while its everyday twin `windir` has none, and a user's home resolves while `APPDATA`, which lies inside that home, does not.

The gap is awkward because the folder data is already here. `kUserFolders` has a row for "application data" with `.config` below the home, and one for "local application data" with `.local/share`. Those rows are reachable through a token or a registry value name, but the environment rules never consult them. A stored value that refers to `%APPDATA%` therefore keeps that text.

The chain has a second problem. For `ProgramFiles (x86)` it checks whether `GetShellFolderPath` returned an empty string and turns that into "no value", and the comment there says why: an empty string would count as a value and erase the token. `ProgramFiles`, `SystemRoot` and `ProgramData` return the result of the same function without that check, and `COMPUTERNAME` does the same with the host name. `GetShellFolderPath` is documented to return an empty string for a folder that does not exist.

Take `%ProgramFiles%/App` on a machine without the program folder. Today `resolveVariable` returns an engaged optional that holds an empty string, the token is replaced by nothing, and the text becomes `/App`, a path at the root that nobody wrote. With the new rule the lookup returns `std::nullopt` and the text stays `%ProgramFiles%/App`, which is how unknown names are documented to behave.

Now take `APPDATA` for sid `1001` whose home is `/home/u1`, with nothing stored under that name. Today none of the tests match and the result is `std::nullopt`. Afterwards the name leads to the "application data" row, `userFolderOf` joins the home with `.config`, and the value is `/home/u1/.config`. With an empty sid there is no profile, so the result is still no value. That is right, because the machine as such has no application data folder of this kind.

I could extend the chain with another dozen tests, but that is how the missing-folder check came to be present in one branch and absent from its neighbours. I prefer a table, `kBuiltInVariables`, that maps a lower-case name to a `VariableSource`, and one function, `builtInValue`, that computes the value. The check for an empty result then lives in the small helper `unlessEmpty`, which the folder, home, account name and host name sources share.

Another tempting shortcut is to make `userFolder` compare value names without regard to case, so that `APPDATA` would match `AppData`. I reject it. The comment at the top of that function says that a value name matches only as written, and loosening it would admit new spellings of unrelated names such as `Personal` and `Cache`. It would also do nothing for variables inside stored values, nor for `LOCALAPPDATA`, since the value name there is `Local AppData` with a space.

Instead, each `UserFolder` row says which variables denote its folder. The new `windowsVariable` column is filled for the two application data rows and null for the others. `xdgKey` is now set in all rows: the three folders below the home get `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, and the others keep their keys. `userFolderOf` tests `belowHome` first, so filling `xdgKey` in those three rows does not change what it returns for them. The old comment that a row fills exactly one of the two fields becomes false, so I rewrite it.

`userFolderByVariable` compares both columns without regard to case, as the present tests do for the other variables. It has to skip a null `windowsVariable`, because comparing with a null pointer is not safe. A user without, say, a music folder gets an empty string from `userFolderOf`, and `unlessEmpty` turns that into no value. `XDG_MUSIC_DIR` therefore stays unexpanded for that user.

`SystemDrive` is the deliberate exception. Its value really is empty, because paths begin at "/", so that source returns an empty `wxString` directly instead of passing through `unlessEmpty`. If someone later routes all sources through the helper, `%SystemDrive%/data` would stop becoming `/data`, and that is the regression I most want a test to catch.

The precedence does not move. `builtInValue` is called at the same point where the chain begins, after the stored values, so a user or administrator who has defined `APPDATA` keeps that definition. The home variables keep needing a real account: `profileOf` finds nothing for an empty sid or `.DEFAULT`, which covers the explicit conditions in the old branch. One small difference is that an account with an empty home field now gives no value for `HOME`, where it used to give an empty string. This follows the same rule as a missing machine folder.

`isTemporaryName` lists `TEMP`, `TMP` and `TMPDIR`, and with the table those names would stand in two places. I let it ask the table for the source instead. `expandEnvironmentToken` compares the machine's value with `/tmp` before it adds `/var/tmp`, so I give that folder a constant, `kTemporaryFolder`, which both the comparison and the built-in value use. The temporary variables give the same results as before.

For callers, the visible effect is that paths with the newly known names begin to yield results, and paths whose known variable has no folder behind it no longer turn into root-level paths. Start-up installs these functions as the selection model's hooks, so stored selections pick up the difference without any other change. For a per-user variable, `expandEnvironmentToken` adds one value for each profile that has one. According to its own comment, the per-user results are then checked by `userMayClaim` in `ExpandTokens`, so the new values should go through the same check as the home variables do.

A test should use a passwd file with two accounts and check `%APPDATA%`, `%LOCALAPPDATA%`, `%USERNAME%` and `%XDG_CONFIG_HOME%` for one sid, in more than one letter case. It should also check that they stay as text with an empty sid. Further cases are a user without a given XDG directory, a stored `APPDATA` that wins over the built-in one, `%windir%` agreeing with `%SystemRoot%`, and `%SystemDrive%` still vanishing. The missing machine folder is harder to arrange on an ordinary system, but an account with an empty home field exercises the same helper through `%HOME%`.

@@ -5,8 +5,10 @@
  * each token, combines them per user and drops what a user may not claim. Registry and environment
  * values can contain further tokens, so the expanders call back into the same functions, bounded
  * by a per-thread nesting record. Results travel in two parallel arrays, paths and sids, where an
- * empty sid means the value belongs to no particular user. InstallVolumeSelectionHooks makes all
- * this available to the selection code.
+ * empty sid means the value belongs to no particular user. A variable that no Environment key of
+ * the registry stores takes its value from the built-in ones, which cover the usual Windows names
+ * and the XDG names of the user folders. InstallVolumeSelectionHooks makes all this available to
+ * the selection code.
  */
 #include "service/selection/special_folder_helper.h"
 
@@ -35,7 +37,7 @@
 constexpr int kMaxDepth = 8;
 
 // Read by resolveVariable after the user's own Environment key, so a user's value hides the
-// machine's.
+// machine's, and before the built-in variables, so a stored value hides those as well.
 const wchar_t* const kMachineEnvironment =
     L"HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
@@ -192,28 +194,31 @@
     {"system", "/usr/lib"},
 };
 
-// Per-user folders: token or value name -> XDG user-dirs key, or a folder below the home.
+// Per-user folders: token, value name or variable -> XDG user-dirs key, or a folder below the
+// home.
 struct UserFolder {
-    // Each row fills exactly one of xdgKey and belowHome. userFolderOf compares with xdgKey
-    // whenever belowHome is null, so a row with both null would compare a string with a null
-    // pointer.
     const char* token;
     const char* valueName;
+    // The Windows environment variable for the folder; null where there is none.
+    const char* windowsVariable;
+    // The XDG environment variable for the folder, set in every row. userFolderOf also looks it up
+    // in the user-dirs file whenever belowHome is null, so it must never be null itself.
     const char* xdgKey;
+    // Set for folders with a fixed place below the home, null for those the user-dirs file names.
     const char* belowHome;
 };
 const UserFolder kUserFolders[] = {
-    {"application data", "AppData", nullptr, ".config"},
-    {"local application data", "Local AppData", nullptr, ".local/share"},
-    {"temporary internet files", "Cache", nullptr, ".cache"},
-    {"desktop", "Desktop", "XDG_DESKTOP_DIR", nullptr},
-    {"my documents", "Personal", "XDG_DOCUMENTS_DIR", nullptr},
-    {"my music", "My Music", "XDG_MUSIC_DIR", nullptr},
-    {"my pictures", "My Pictures", "XDG_PICTURES_DIR", nullptr},
-    {"my videos", "My Video", "XDG_VIDEOS_DIR", nullptr},
-    {"templates", "Templates", "XDG_TEMPLATES_DIR", nullptr},
-    {"downloads", "Downloads", "XDG_DOWNLOAD_DIR", nullptr},
-    {"public", "Public", "XDG_PUBLICSHARE_DIR", nullptr},
+    {"application data", "AppData", "APPDATA", "XDG_CONFIG_HOME", ".config"},
+    {"local application data", "Local AppData", "LOCALAPPDATA", "XDG_DATA_HOME", ".local/share"},
+    {"temporary internet files", "Cache", nullptr, "XDG_CACHE_HOME", ".cache"},
+    {"desktop", "Desktop", nullptr, "XDG_DESKTOP_DIR", nullptr},
+    {"my documents", "Personal", nullptr, "XDG_DOCUMENTS_DIR", nullptr},
+    {"my music", "My Music", nullptr, "XDG_MUSIC_DIR", nullptr},
+    {"my pictures", "My Pictures", nullptr, "XDG_PICTURES_DIR", nullptr},
+    {"my videos", "My Video", nullptr, "XDG_VIDEOS_DIR", nullptr},
+    {"templates", "Templates", nullptr, "XDG_TEMPLATES_DIR", nullptr},
+    {"downloads", "Downloads", nullptr, "XDG_DOWNLOAD_DIR", nullptr},
+    {"public", "Public", nullptr, "XDG_PUBLICSHARE_DIR", nullptr},
 };
 
 const UserFolder* userFolder(const wxString& name) {
@@ -223,6 +228,18 @@
     for (const UserFolder& folder : kUserFolders)
         if (lower == folder.token || name == folder.valueName)
             return &folder;
+    return nullptr;
+}
+
+// The folder an environment variable stands for, in any case. Kept apart from userFolder, which
+// looks up tokens and value names: "Personal" is no variable and "APPDATA" is no value name.
+const UserFolder* userFolderByVariable(const wxString& name) {
+    for (const UserFolder& folder : kUserFolders) {
+        if (folder.windowsVariable != nullptr && name.IsSameAs(folder.windowsVariable, false))
+            return &folder;
+        if (name.IsSameAs(folder.xdgKey, false))
+            return &folder;
+    }
     return nullptr;
 }
 
@@ -236,6 +253,103 @@
         if (key == folder.xdgKey && wxString::FromUTF8(value) != home)
             return wxString::FromUTF8(value);
     return wxString();
+}
+
+// ---- built-in variables ----
+
+// The value of the temporary-folder variables; expandEnvironmentToken compares with it.
+const char* const kTemporaryFolder = "/tmp";
+
+// What a built-in variable stands for.
+enum class VariableSource {
+    machineFolder,    // a folder of kShellFolders
+    userHome,         // the home of the user the value is for
+    userName,         // the account name of that user
+    temporaryFolder,  // kTemporaryFolder
+    systemDrive,      // always empty
+    computerName,     // the host name
+};
+
+struct BuiltInVariable {
+    // Must be lower case: lookups lower the requested name and then compare exactly.
+    const char* name;
+    VariableSource source;
+    // The name to ask GetShellFolderPath for; null unless the source is machineFolder.
+    const char* folder;
+};
+
+// The variables of single user folders are not listed here: kUserFolders names them.
+const BuiltInVariable kBuiltInVariables[] = {
+    {"userprofile", VariableSource::userHome, nullptr},
+    {"home", VariableSource::userHome, nullptr},
+    {"username", VariableSource::userName, nullptr},
+    {"user", VariableSource::userName, nullptr},
+    {"programfiles", VariableSource::machineFolder, "program files"},
+    // Has no counterpart in kShellFolders, so the variable stays in the text.
+    {"programfiles (x86)", VariableSource::machineFolder, "program files (x86)"},
+    {"programw6432", VariableSource::machineFolder, "program files"},
+    {"commonprogramfiles", VariableSource::machineFolder, "common program files"},
+    {"commonprogramw6432", VariableSource::machineFolder, "common program files"},
+    {"systemroot", VariableSource::machineFolder, "windows"},
+    {"windir", VariableSource::machineFolder, "windows"},
+    {"programdata", VariableSource::machineFolder, "common application data"},
+    {"allusersprofile", VariableSource::machineFolder, "common application data"},
+    {"systemdrive", VariableSource::systemDrive, nullptr},
+    {"computername", VariableSource::computerName, nullptr},
+    {"temp", VariableSource::temporaryFolder, nullptr},
+    {"tmp", VariableSource::temporaryFolder, nullptr},
+    {"tmpdir", VariableSource::temporaryFolder, nullptr},
+};
+
+const BuiltInVariable* builtInVariable(const wxString& name) {
+    const wxString lower = name.Lower();
+    for (const BuiltInVariable& variable : kBuiltInVariables)
+        if (lower == variable.name)
+            return &variable;
+    return nullptr;
+}
+
+// An empty string would count as a value and erase the variable from the text, so that
+// "%ProgramFiles%/App" would become "/App". What is missing is therefore turned into "no value",
+// which leaves the variable in the text.
+std::optional<wxString> unlessEmpty(const wxString& value) {
+    return value.empty() ? std::nullopt : std::optional<wxString>(value);
+}
+
+// The value of a variable that no Environment key stores. None for an unknown name, for a per-user
+// variable when `sid` has no profile (an empty sid and ".DEFAULT" included), and for a folder or
+// name that the user or the machine has not got.
+std::optional<wxString> builtInValue(const wxString& name, const wxString& sid) {
+    if (const UserFolder* folder = userFolderByVariable(name)) {
+        const std::optional<platform::UserProfile> profile = profileOf(sid);
+        if (!profile)
+            return std::nullopt;
+        return unlessEmpty(userFolderOf(*folder, *profile));
+    }
+    const BuiltInVariable* variable = builtInVariable(name);
+    if (variable == nullptr)
+        return std::nullopt;
+    switch (variable->source) {
+        case VariableSource::machineFolder:
+            return unlessEmpty(SpecialFolderHelper::GetShellFolderPath(variable->folder));
+        case VariableSource::userHome:
+        case VariableSource::userName: {
+            const std::optional<platform::UserProfile> profile = profileOf(sid);
+            if (!profile)
+                return std::nullopt;
+            const bool home = variable->source == VariableSource::userHome;
+            return unlessEmpty(wxString::FromUTF8(home ? profile->home : profile->name));
+        }
+        case VariableSource::temporaryFolder:
+            return wxString(kTemporaryFolder);
+        case VariableSource::systemDrive:
+            // The one value that is meant to be empty: paths begin at "/", there is no drive
+            // before it.
+            return wxString();
+        case VariableSource::computerName:
+            return unlessEmpty(wxString::FromUTF8(platform::hostName()));
+    }
+    return std::nullopt;
 }
 
 // ---- the expanders ----
@@ -453,13 +567,15 @@
 }
 
 bool isTemporaryName(const wxString& name) {
-    return name.IsSameAs("TEMP", false) || name.IsSameAs("TMP", false) ||
-           name.IsSameAs("TMPDIR", false);
+    const BuiltInVariable* variable = builtInVariable(name);
+    return variable != nullptr && variable->source == VariableSource::temporaryFolder;
 }
 
 // Puts the percent signs back and treats unchanged text as "no such variable". Because a user's
 // lookup falls through to the machine rules, %TEMP% can yield /tmp once for each profile and once
-// without a sid; userMayClaim in ExpandTokens later sorts out the per-user copies.
+// without a sid; userMayClaim in ExpandTokens later sorts out the per-user copies. A variable that
+// needs a user, such as %APPDATA%, yields a value for each profile that has one, and none without
+// a sid unless the machine's Environment key stores it.
 bool expandEnvironmentToken(const wxString& token, wxArrayString& paths, wxArrayString& sids) {
     const wxString text = "%" + token + "%";
     bool any = false;
@@ -476,7 +592,7 @@
     if (machine != text) {
         add(paths, sids, machine, wxString());
         // The machine keeps temporary files in two places.
-        if (isTemporaryName(token) && machine == "/tmp")
+        if (isTemporaryName(token) && machine == kTemporaryFolder)
             add(paths, sids, "/var/tmp", wxString());
         return true;
     }
@@ -493,7 +609,9 @@
     return true;
 }
 
-// One variable's value for `sid`; none when no rule gives one.
+// One variable's value for `sid`: the one stored for the user, else the one stored for the
+// machine, else the built-in one; none when there is none of these. A stored value may be empty,
+// which erases the variable from the text.
 std::optional<wxString> resolveVariable(const wxString& name, const wxString& sid) {
     // Binding the returned pointer to a const reference keeps the temporary alive to the end of
     // the function.
@@ -525,32 +643,7 @@
         }
         return value->first;
     }
-    // Needs a real user; without one, HOME has a value only if the machine key above supplies it.
-    if ((name.IsSameAs("USERPROFILE", false) || name.IsSameAs("HOME", false)) && !sid.empty() &&
-        sid != ".DEFAULT") {
-        if (std::optional<platform::UserProfile> profile = profileOf(sid))
-            return wxString::FromUTF8(profile->home);
-        return std::nullopt;
-    }
-    if (name.IsSameAs("ProgramFiles", false))
-        return SpecialFolderHelper::GetShellFolderPath("Program Files");
-    if (name.IsSameAs("ProgramFiles (x86)", false)) {
-        const wxString path = SpecialFolderHelper::GetShellFolderPath("Program Files (x86)");
-        // An empty string would count as a value and erase the token, so a missing folder is
-        // turned into "no value", which leaves the token in the text.
-        return path.empty() ? std::nullopt : std::optional<wxString>(path);
-    }
-    if (name.IsSameAs("SystemRoot", false))
-        return SpecialFolderHelper::GetShellFolderPath("windows");
-    if (name.IsSameAs("SystemDrive", false))
-        return wxString();  // paths begin at "/": there is no drive before it
-    if (name.IsSameAs("ProgramData", false))
-        return SpecialFolderHelper::GetShellFolderPath("Common Application Data");
-    if (name.IsSameAs("COMPUTERNAME", false))
-        return wxString::FromUTF8(platform::hostName());
-    if (isTemporaryName(name))
-        return wxString("/tmp");
-    return std::nullopt;
+    return builtInValue(name, sid);
 }
 
 }  // namespace
@@ -693,7 +786,8 @@
     return false;
 }
 
-// Knows the machine folders only, in any case; a name without a row gives an empty string.
+// Knows the machine folders only, in any case; a name without a row gives an empty string, and so
+// does a folder that does not exist. builtInValue takes both as "no value".
 wxString SpecialFolderHelper::GetShellFolderPath(const wxString& name) {
     const wxString lower = name.Lower();
     for (const NamedFolder& folder : kShellFolders)
